A wait on the in-process device should react to what other threads do to the line. Today waitReadable decides once how long to sleep and then sleeps that long in one go. If another thread pulls the cable meanwhile, the caller notices nothing until the time is up, and the wait still returns as if all were well. A byte that another thread puts on the line during the sleep goes unnoticed just as long. The wait should end soon after either event, and a pulled cable should raise the usual unplugged error. Waits that nothing disturbs should end at the same clock time as before.

The weakness is in waitReadable. It checks the line with requireUsable, collects what is due, asks line_->nextDue() once, and turns the answer into a single duration. It then calls clock.sleep(wait), collects again and returns. Everything it knows about the line comes from before the sleep, so anything that happens to the line during the sleep cannot influence how long the sleep lasts.

That would be fine if only the waiting thread touched the line. However, Line is documented as thread-safe, it can be fed by more than one kind of host, and it has an unplug() that any holder of the shared pointer can call. The SerialDevice contract also says that a wait blocks until more input arrives than is waiting now, or until the limit has passed. A wait that starts with nothing pending sleeps the full limit even if a byte arrives early on, which falls short of that contract on the steady clock.

The unplugged case has a second fault. After the sleep there is only a collect(), with no further check, so a wait during which the cable is pulled returns normally. The caller learns of the failure from its next bytesWaiting or readAll. The contract lists a line that disappears while open as error 75, and the wait is the call during which it disappears, so that is where the error belongs.

Take a limit of 2000 ms on the steady clock with nothing pending, and another thread calling unplug() after 300 ms. Under the present lines wait stays 2000 ms, the thread sleeps all of it, and waitReadable returns without an error. With the sleep cut into pieces of at most 10 ms, the wait wakes roughly 10 ms or less after the unplugging, calls requireUsable("wait") and raises PathFileAccess with the text that the device is unplugged (wait). A byte that another thread sends at 300 ms, due at once, ends the wait in about the same time.

The cleanest remedy would be a condition variable in Line that wakes the waiter. I decide against it because it would change Line's interface, and because it does not fit the library clock: under a virtual clock, time moves only when sleep is called, so a thread blocked on a condition variable would never see it pass. Short sleeps on kvcom3::clock() work the same way under both kinds of clock. Ten milliseconds is short against a typical reply timeout and still costs only about a hundred wake-ups per second while idle.

Undisturbed waits must not shift, because tests on a virtual clock probably depend on when a wait ends. Suppose the next byte is due in 12.3 ms and the limit is 100 ms. Today the duration is rounded up to 13 ms and slept once. In pieces, the first sleep is 10 ms, the remaining 2.3 ms round up to 3 ms, and the wait again ends at 13 ms. With nothing pending and a limit of 25 ms, the sleeps are 10, 10 and 5 ms, which add up to the same 25 ms. What does change is the number of sleep calls, so a test clock that counts them would see the difference.

For the limit I use kvcom3::Deadline, which Clock.h already provides for waits that must end. Subtracting each piece from a running budget would be simpler to picture, but real sleeps overshoot a little, and those overshoots would add up over many pieces. Deadline measures against the clock itself and gives the remaining time in whole milliseconds, rounded up, which is the unit that sleep takes.

The loop needs an exit condition for input, and I take it from nextDue() rather than from calling collect() after every piece. Collecting goes through takeDue, which removes bytes from the line and may do further work there that I would have to check. If the loop only looks ahead, bytes are still taken at the same two moments as now, once before the wait and once after it. This also keeps the existing rule that bytes already in received_ do not end a wait.

One small difference follows from that condition. If a byte comes due between the first collect() and the look at nextDue(), the present code still sleeps at least 1 ms. The loop sees that the byte is due and goes straight to the final collect(). This cannot turn into a spin, because each such return has a new byte to pick up. The 1 ms minimum stays in the calculation of the sleep, for a byte that comes due between the two looks at the clock. A limit of zero or less still returns right after the first collect().

No bytes are lost by raising in the middle of a wait. Once the line is unplugged, readAll and bytesWaiting already refuse to work through requireUsable, so anything that had arrived was out of reach anyway. Callers see the same error number as before, only earlier and with "wait" as the operation in the text. std::min and std::max are used here without their header, so I include <algorithm> directly, and <chrono> for the durations.

A test should pin down three things. On a virtual clock, a wait with a pending byte and a wait with none should end at the times worked out above. On a clock whose sleep unplugs the line partway, waitReadable should raise 75 well before the limit. On a clock whose sleep feeds the line a request that is answered, the wait should return soon after the answer is due, with the bytes available through readAll. Driving both events from the clock's sleep keeps these tests free of real threads and real delays.

@@ -1,10 +1,14 @@
 /*
  * Serves the line to a kvcom3 serial client in the same process: writes go to the line stamped
  * with the library clock, and each read first moves the bytes due by now into received_. Every I/O
- * call first checks that the line is plugged in and the port open.
+ * call first checks that the line is plugged in and the port open. A wait sleeps in short slices
+ * and looks at the line between them, so bytes sent by another thread end it early and a cable
+ * pulled by another thread fails it.
  */
 #include "host/InProcessDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kvcom3/Clock.h"
@@ -12,12 +16,40 @@
 
 namespace kvsim {
 
+namespace {
+
+// The longest single sleep within a wait. Another thread may send on the line or unplug it at any
+// moment, and the waiting thread learns of it only when it wakes.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// True when the line holds a byte that has reached the host by now.
+bool byteDue(const Line& line) {
+    const auto next = line.nextDue();
+    return next && *next <= kvcom3::clock().now();
+}
+
+// How long to sleep before looking at the line again: until its next byte is due, but no longer
+// than one slice or the time `left` of the wait.
+std::chrono::milliseconds nextSleep(const Line& line, std::chrono::milliseconds left) {
+    auto step = std::min(left, kWaitSlice);
+    if (const auto next = line.nextDue()) {
+        // Whole milliseconds, rounded up, so the last sleep always reaches the byte.
+        const auto until =
+            std::chrono::ceil<std::chrono::milliseconds>(*next - kvcom3::clock().now());
+        step = std::min(step, std::max(until, std::chrono::milliseconds{1}));
+    }
+    return step;
+}
+
+}  // namespace
+
 InProcessDevice::InProcessDevice(std::shared_ptr<Line> line, std::string name)
     : line_(std::move(line)), name_(std::move(name)) {}
 
 void InProcessDevice::requireUsable(const char* operation) const {
     // Unplugged is checked before open, so an unplugged line reports the path/file access error
-    // even on a closed port.
+    // even on a closed port. A wait asks again after each sleep, since another thread can unplug
+    // the line in the meantime.
     if (line_->unplugged()) {
         kvcom3::raisePlatformError(kvcom3::platform_error::PathFileAccess,
                                    name_ + " is unplugged (" + operation + ")");
@@ -58,6 +90,8 @@
 }
 
 void InProcessDevice::collect() {
+    // A wait collects before its first sleep and once it is over; in between it only looks ahead
+    // with nextDue and takes nothing off the line.
     auto due = line_->takeDue(kvcom3::clock().now());
     received_.insert(received_.end(), due.begin(), due.end());
 }
@@ -82,17 +116,17 @@
 
 void InProcessDevice::waitReadable(std::chrono::milliseconds limit) {
     requireUsable("wait");
-    // As on a port whose kernel buffer was drained: sleep until the next byte arrives.
+    // As on a port whose kernel buffer was drained: bytes already received do not end the wait,
+    // only the next one to arrive does.
     collect();
     if (limit.count() <= 0) return;
-    auto& clock = kvcom3::clock();
-    auto wait = limit;
-    if (auto next = line_->nextDue()) {
-        // Whole milliseconds, rounded up, so the sleep always reaches the byte.
-        auto until = std::chrono::ceil<std::chrono::milliseconds>(*next - clock.now());
-        wait = std::min(limit, std::max(until, std::chrono::milliseconds{1}));
+    // The deadline runs on the clock, so sleeps that overshoot do not add up over the slices.
+    const kvcom3::Deadline deadline(limit);
+    while (!byteDue(*line_) && !deadline.expired()) {
+        kvcom3::clock().sleep(nextSleep(*line_, deadline.remaining()));
+        // A cable pulled during the sleep fails this wait, not just the next call.
+        requireUsable("wait");
     }
-    clock.sleep(wait);
     collect();
 }
 
